The thread pool tests read the outcome of pool work in several ways. One test fills a local struct through a raw pointer that the worker and the resumed coroutine write to. If its wait gives up early, a late worker can write to a struct that is already gone. Others repeat the same wait-then-read pairs, and one spells out a try/catch to check a failure message. Let the tests take outcomes from the returned tasks in one consistent way, keep every present check, and also verify the messages of the two exceptions thrown directly by the work.

These tests exist to show that whatever happens on a worker comes out through the returned task. The test code does not follow that idea itself. `AwaitWork` returns an int through its task, but sends the thread ids and the `onWorker` flag through a `Threads*`. The other tests call `Wait()` and `Result()` as separate steps, and one of them wraps `Result()` in its own try/catch. I want one route for outcomes, so that each test body shows mainly what it checks.

The raw pointer is more than a matter of style. The comment on `Threads` says that the object must outlive the task, but the test cannot guarantee that. It declares `threads` as a local and then uses `ASSERT_TRUE` on `RunUntilComplete(task)`. If that assertion fails, the test function returns at once and `threads` is destroyed, while a slow worker may still be about to execute `threads->ranOn = ...`. A plain timeout would then become a write into a dead stack frame, which is harder to diagnose than the failed assertion.

I could keep the pointer and allocate the struct behind a `shared_ptr`, but two threads would still write to an object that sits beside the task. Returning the observations by value is simpler. The work builds a `WorkTrace` on the worker and returns it, the coroutine receives it from `co_await`, adds its own observation, and passes it on with `co_return`. No object outside the task is involved, so the comment about lifetime and reading order is no longer needed.

The integer check has to survive this. Today the lambda returns 6, the coroutine returns `value * 7`, and the test expects 42. In the new form `seen.value` is 6, `trace.value *= 7` makes it 42 after the coroutine resumes, and the test compares `trace.value` with 42. The multiplication stays on the awaiting side on purpose, because it proves that the value crossed the await and was then used there. Without it, the test would show only that the struct arrived.

The thread checks keep their meaning too. `ranOn` and `onWorker` are still recorded inside the work, and `resumedOn` is still recorded after the await. If the pool ran the work on the test's own thread, `ranOn` would equal `std::this_thread::get_id()` and the `EXPECT_NE` would fail as it does today. `ThreadPool::IsWorkerThread()` is still asked directly on the test thread, since that answer does not come from the task. The result type of the coroutine becomes `Task<WorkTrace>`, and `Task` supports this because the struct can be copied and moved.

For the other tests I add a small template, `WaitForResult`, which calls `Wait()` and returns `Result()`. It takes the task by const reference, so the value is copied and the caller's handle stays usable. It also works for `Task<void>`, because returning a void expression from a function whose return type is void is legal. If the task failed, `Wait()` simply returns when the task completes and `Result()` rethrows, so the helper passes the failure on unchanged.

I do not use `WaitForResult` in the test that resumes on the main thread. That coroutine needs the main queue to be drained, and blocking the main thread in `Wait()` would stop the very drain it depends on. So `RunUntilComplete` stays there, followed by a plain `task.Result()`. The tests that switch to the helper already block in `Wait()` today, so their way of waiting does not change.

Failures need a second helper. The present try/catch reports "no failure" when `voidTask` succeeds, and compares `what()` with "inner failed" when a `std::runtime_error` arrives. `WaitForFailure` takes the expected exception type as a template argument and returns the message. If the task succeeds, it records the same "no failure" and returns an empty string. The comparison at the call site then fails as well, which points the reader at the line of the test rather than only at the helper.

An exception of another type needs its own branch. In `ExceptionsGoIntoTheTask`, `EXPECT_THROW` reports a wrong type as an ordinary failure and goes on to the next check. If the helper caught only the expected type, a wrong one would escape from the test body, and the check on `nothing` would never run. The catch-all branch therefore records a failure and returns the empty string, so both checks always get their turn.

Using the helper there also closes a small gap. With `EXPECT_THROW`, the work that throws `std::out_of_range("bad index")` passes as long as some `std::out_of_range` comes out, even one with a different text. With the new line, `WaitForFailure<std::out_of_range>(nothing)` gives "bad index" and is compared with exactly that. If the pool replaced the exception with a new one of the same type that carried the text "bad value", today's check would pass and the new one would fail. The stored `exception_ptr` is rethrown as it is, so both messages hold with the program as it stands.

Waiting for one task and reading it before waiting for the next does not alter what the tests cover. In the unwrapping test both gates receive their results before the first wait, so neither task depends on the order in which I read them. In `WorkersRunSideBySide` both jobs have been handed to `ThreadPool::Run` before the first wait. They can still meet each other while the test is blocked on `first`.

I considered gmock's exception matchers for the message checks, but this file uses only gtest, and a short template is enough. I also leave the shape of the meeting jobs alone, because their mutex and condition variable are what that test is about and not a way of carrying a result. What has to stay pinned down is the value 42 in both places, the three thread observations, the exception types, and now the message of each of the three failures.

@@ -32,22 +32,26 @@
     void TearDown() override { Dispatcher::ClearMain(); }
 };
 
-// Filled in by AwaitWork from two threads through a raw pointer, so it must outlive the task and
-// be read only once the task has completed.
-struct Threads {
+// What AwaitWork observed, handed back as its result. The work fills in all but resumedOn, which the
+// coroutine adds once it has resumed.
+struct WorkTrace {
+    int value = 0;
     std::thread::id ranOn;
     bool onWorker = false;
     std::thread::id resumedOn;
 };
 
-Task<int> AwaitWork(Threads* threads) {
-    int value = co_await ThreadPool::Run([threads] {
-        threads->ranOn = std::this_thread::get_id();
-        threads->onWorker = ThreadPool::IsWorkerThread();
-        return 6;
+Task<WorkTrace> AwaitWork() {
+    WorkTrace trace = co_await ThreadPool::Run([] {
+        WorkTrace seen;
+        seen.value = 6;
+        seen.ranOn = std::this_thread::get_id();
+        seen.onWorker = ThreadPool::IsWorkerThread();
+        return seen;
     });
-    threads->resumedOn = std::this_thread::get_id();
-    co_return value * 7;
+    trace.value *= 7;
+    trace.resumedOn = std::this_thread::get_id();
+    co_return trace;
 }
 
 // The task is taken by value, so the coroutine frame owns its own handle while suspended.
@@ -62,15 +66,37 @@
     throw std::runtime_error("inner failed");
 }
 
+// Blocks until the task completes, then gives its value or rethrows its failure.
+template <typename T>
+T WaitForResult(const Task<T>& task) {
+    task.Wait();
+    return task.Result();
+}
+
+// Blocks until the task completes and gives the message of the Error it failed with. A task that
+// succeeds, or fails with another type, fails the test.
+template <typename Error, typename T>
+std::string WaitForFailure(const Task<T>& task) {
+    try {
+        WaitForResult(task);
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type";
+    }
+    return {};
+}
+
 TEST_F(ThreadPoolTest, WorkRunsOnAWorkerAndTheAwaiterResumesOnMain) {
-    Threads threads;
-    Task<int> task = AwaitWork(&threads);
+    Task<WorkTrace> task = AwaitWork();
     ASSERT_TRUE(Testing::RunUntilComplete(task));
-    EXPECT_EQ(task.Result(), 42);
-    EXPECT_NE(threads.ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(threads.onWorker);
+    WorkTrace trace = task.Result();
+    EXPECT_EQ(trace.value, 42);
+    EXPECT_NE(trace.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(trace.onWorker);
     EXPECT_FALSE(ThreadPool::IsWorkerThread());
-    EXPECT_EQ(threads.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(ThreadPoolTest, WorkThatReturnsATaskIsUnwrapped) {
@@ -94,25 +120,16 @@
     EXPECT_FALSE(voidTask.IsCompleted());
     gate.SetResult(41);
     voidGate.SetResult(0);
-    task.Wait();
-    voidTask.Wait();
-    EXPECT_EQ(task.Result(), 42);
-    try {
-        voidTask.Result();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "inner failed");
-    }
+    EXPECT_EQ(WaitForResult(task), 42);
+    EXPECT_EQ(WaitForFailure<std::runtime_error>(voidTask), "inner failed");
 }
 
 TEST_F(ThreadPoolTest, ExceptionsGoIntoTheTask) {
     auto value = ThreadPool::Run([]() -> int { throw std::invalid_argument("bad value"); });
     auto nothing = ThreadPool::Run([] { throw std::out_of_range("bad index"); });
-    value.Wait();
-    nothing.Wait();
-    // Result rethrows with the original exception type, for work with a value and without.
-    EXPECT_THROW(value.Result(), std::invalid_argument);
-    EXPECT_THROW(nothing.Result(), std::out_of_range);
+    // The original exception type and message come out, for work with a value and without.
+    EXPECT_EQ(WaitForFailure<std::invalid_argument>(value), "bad value");
+    EXPECT_EQ(WaitForFailure<std::out_of_range>(nothing), "bad index");
 }
 
 TEST_F(ThreadPoolTest, WorkersRunSideBySide) {
@@ -138,10 +155,8 @@
     };
     auto first = ThreadPool::Run(meet);
     auto second = ThreadPool::Run(meet);
-    first.Wait();
-    second.Wait();
-    EXPECT_TRUE(first.Result());
-    EXPECT_TRUE(second.Result());
+    EXPECT_TRUE(WaitForResult(first));
+    EXPECT_TRUE(WaitForResult(second));
 }
 
 }  // namespace
